The core tests leave much of what KeyedCollection and EventSource promise unchecked. A changed copy and a moved-to collection are never compared with what they should hold, Snapshot is only counted, and nothing shows when members are released. For events, the one case is a handler that removes a later listener. Please cover copies, moves, assignment, snapshot order, walks before and after holes close, and member ownership. Also cover handlers that subscribe, resubscribe, raise again or throw. These are the places where a rewrite of either container would break its users silently.

The two containers under test make promises that go further than the checks do. Both are templates whose whole behaviour stands in their headers, so I can derive expectations from that code rather than guess. What I want is a test file that fails when somebody reworks the slot storage or the raise loop and gets an order, a reference count or a reentrant case wrong.

The clearest gap is in the random model run. Every 251 steps it copies the collection, removes the step's key from the copy and adds "copy only", and then it compares only the original with the model. The copy could come out with a broken index or a missing member and the test would still pass, provided that the original is untouched. The same applies to `moved`: the present lines check that `c` is empty after the move, but what `moved` received is only seen indirectly, once it has been assigned back.

The fix for the copy is a second model. `copy_model` starts as a copy of `model`, loses the same key through `std::erase_if` and gains the pair "copy only" with value 0. `ExpectSameAs` can then judge the copy as strictly as it judges the original. I considered a few direct checks on the copy instead, such as its count and one lookup, but the comparison function already exists and covers far more. `moved` needs no new model, because it must equal `model` as it stands.

`ExpectSameAs` itself has two holes. It never looks at `Snapshot`, and it walks the collection only before it reads by position. Reading by position may compact the slots and renumber the index, so a compaction that misplaces an entry could go unnoticed at the end of that very check. I therefore want to repeat the walk and the key lookups after the position reads. The walk moves into a small helper, `Walked`, so that both comparisons use the same form as the model.

The snapshot test has a similar weakness. It removes members inside the loop and counts the steps, so it ends with `seen` equal to 5. If `Snapshot` gave the members in the order 5, 4, 3, 2, 1, the count would still be 5 and the collection would still end empty. With `seen` as a vector, the expected value is 1, 2, 3, 4, 5 and the reversed order fails. That is strictly stronger, since a vector of five values also fixes the count.

A second snapshot case covers holes and growth together. With members 1 to 6 and keys 2 and 5 removed, the walk must see 1, 3, 4, 6. Each step adds a member whose value is ten higher, and none of those may be visited. Afterwards the collection holds 1, 3, 4, 6, 11, 13, 14, 16 in that order. This shows both that a snapshot leaves holes out and that it is detached from the collection.

The scale test checks the ends, positions 1 and `Count()`, but not the order between them. After its removals a third of the slots are holes: 6667 of 20000. `Remove` compacts only when holes exceed half of the slots, so the first full walk really does step over holes. The reads by position then close them, and a second walk must give the same list. Draining from the front down to the last 100 members goes past the half mark, so compaction triggered by `Remove` runs at scale too.

Ownership deserves a test of its own, since the members are `shared_ptr` and callers may rely on an object going away when it is removed. Use counts say this directly. A copy of the collection raises a member from two owners to three, and clearing the copy brings it back to two. A refused `Add` must not keep its argument, so that count returns to one. `Remove` moves the reference out of the slot, so the test's pointer and the returned one are the only two left, even when the slot stays behind as a hole.

Assignment is the other way in which members disappear. Copy assignment and move assignment over a collection that already holds something must both release the old member. The move version goes through a temporary that takes the old contents and dies inside the operator, so the count is already down to one on the next line. I also check that the source of a move accepts new members and that this does not disturb the target.

There is one more removal path that small inputs can pin exactly. When the last slot goes, `Remove` also drops any holes just before it. Removing 4, 5 and then 6 from a collection of six leaves three slots, and a member added next must be at position 4. Adding key 5 again must place it at the end rather than back in its old place.

For EventSource, `Recorder` can do just one thing in its handler: unadvise a stored listener. Adding a field for each new behaviour would turn it into a small interpreter, so I prefer a single `std::function<void()>` called `then` that runs after the log entry. `Fired` also ignores its argument today. Logging `event * 10 + id` keeps one flat vector and makes it clear which raise called which listener, so listener 2 hearing event 1 appears as 12.

The nested raise is the case most worth having. Listener 1 raises event 2 while event 1 is running, listener 2 removes listener 1, and listener 3 subscribes listener 4. The expected log is 11, 21, 22, 23, 12, 13. If the inner raise closed the gap as it ended, the outer loop would resume at index 1 of a shifted list and log 13 and then 14, losing 12. The header compacts only when the outermost raise ends, and this log tells the two behaviours apart. Event 3 then reaches 2, 3 and 4.

The simpler reentrant cases follow from the same loop. A listener added during event 1 is first called for event 2, because the count is taken before the loop starts. A listener that unsubscribes and resubscribes inside its own handler gets no second call of that event and moves to the end of the order, so event 2 logs 22 before 21. A handler that throws ends the raise, but the guard still closes the gap, and the next event reaches the remaining listeners in order. The throw uses `Error`, so `test::ErrorOf` can read it as it does elsewhere.

The existing event test keeps its scenario and its two raises. Its expected values become 11, 13 and then 21, 23, which says the same as the old 1, 3 and also proves which raise produced each entry. The includes gain `<functional>` for the handler and `<memory>` for the shared pointers that these tests now depend on more heavily. The opening comment of the file should describe the wider event cases, because its present wording mentions only a handler that unadvises.

@@ -1,7 +1,8 @@
 /*
  * Covers the core layer: number conversions and rounding, DateTime serials and rollover of parts,
  * the system and scoped clocks, KeyedCollection checked against an ordered model under colliding
- * hashes, and EventSource raising while a handler unadvises. Results are mostly gathered into
+ * hashes and for the members it shares and releases, and EventSource raising while handlers
+ * advise, unadvise, raise again or throw. Results are mostly gathered into
  * vectors, so one failure prints every value of a group. Number-format changes go through
  * test::ScopedNumberFormat. Thrown errors are read through test::ErrorOf, which yields the code
  * and message of what its callable throws.
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <ctime>
+#include <functional>
+#include <memory>
 #include <random>
 #include <string>
 #include <utility>
@@ -223,18 +226,41 @@
   int value;
 };
 
+// The values of the members in walk order.
+std::vector<int> Values(const KeyedCollection<Item>& c) {
+  std::vector<int> values;
+  for (const auto& item : c) values.push_back(item->value);
+  return values;
+}
+
 TEST(KeyedCollectionTest, SnapshotAllowsRemovalDuringTheWalk) {
   KeyedCollection<Item> c;
   for (int i = 1; i <= 5; ++i) c.Add(KeyOf(i), std::make_shared<Item>(i));
-  int seen = 0;
+  std::vector<int> seen;
   // The snapshot is walked, not the collection, so removing members inside the loop still visits
-  // all five.
+  // all five, in insertion order.
   for (const auto& item : c.Snapshot()) {
     c.Remove(KeyOf(item->value));
-    ++seen;
-  }
-  EXPECT_EQ(seen, 5);
+    seen.push_back(item->value);
+  }
+  EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 4, 5}));
   EXPECT_TRUE(c.Empty());
+}
+
+TEST(KeyedCollectionTest, SnapshotLeavesOutRemovedMembersAndThoseAddedDuringTheWalk) {
+  KeyedCollection<Item> c;
+  for (int i = 1; i <= 6; ++i) c.Add(KeyOf(i), std::make_shared<Item>(i));
+  // Both have a member behind them, so each leaves a hole.
+  c.Remove("2");
+  c.Remove("5");
+  std::vector<int> seen;
+  for (const auto& item : c.Snapshot()) {
+    const int added = item->value + 10;
+    ASSERT_TRUE(c.Add(KeyOf(added), std::make_shared<Item>(added)));
+    seen.push_back(item->value);
+  }
+  EXPECT_EQ(seen, (std::vector<int>{1, 3, 4, 6}));
+  EXPECT_EQ(Values(c), (std::vector<int>{1, 3, 4, 6, 11, 13, 14, 16}));
 }
 
 // Decimal keys whose hashes share their top ten bits, all ones: in any index
@@ -254,16 +280,28 @@
 // A plain ordered model: the members (key, value) in insertion order.
 using Model = std::vector<std::pair<std::string, int>>;
 
+// What a walk of the collection gives, in the form of the model.
+Model Walked(const KeyedCollection<Item>& c) {
+  Model walked;
+  for (auto it = c.begin(); it != c.end(); ++it) {
+    walked.emplace_back(it.key(), (*it)->value);
+  }
+  return walked;
+}
+
 void ExpectSameAs(const KeyedCollection<Item>& c, const Model& model,
                   const std::vector<std::string>& universe) {
-  // Checks four ways: count, walk order with keys, lookup of every key of the universe present or
-  // absent (with Find agreeing with Item), and 1-based positions, where 0 and Count + 1 give null.
+  // Checks five ways: count, walk order with keys, the snapshot, lookup of every key of the
+  // universe present or absent (with Find agreeing with Item), and 1-based positions, where -1, 0
+  // and Count + 1 give null. The walk and the lookups are repeated after the positions.
   ASSERT_EQ(c.Count(), static_cast<int32_t>(model.size()));
-  std::vector<std::pair<std::string, int>> walked;
-  for (auto it = c.begin(); it != c.end(); ++it) {
-    walked.emplace_back(it.key(), (*it)->value);
-  }
-  ASSERT_EQ(walked, model);
+  ASSERT_EQ(c.Empty(), model.empty());
+  ASSERT_EQ(Walked(c), model);
+  const auto snapshot = c.Snapshot();
+  ASSERT_EQ(snapshot.size(), model.size());
+  for (size_t i = 0; i < model.size(); ++i) {
+    ASSERT_EQ(snapshot[i]->value, model[i].second) << i;
+  }
   for (const std::string& key : universe) {
     auto in_model = std::find_if(model.begin(), model.end(),
                                  [&](const auto& m) { return m.first == key; });
@@ -284,6 +322,15 @@
   }
   ASSERT_EQ(c.Item(0), nullptr);
   ASSERT_EQ(c.Item(c.Count() + 1), nullptr);
+  ASSERT_EQ(c.Item(-1), nullptr);
+  // Reading by position may have closed holes and renumbered the index; neither the walk nor the
+  // lookups may show it.
+  ASSERT_EQ(Walked(c), model);
+  for (const auto& [key, value] : model) {
+    const auto* found = c.Find(key);
+    ASSERT_NE(found, nullptr) << key;
+    ASSERT_EQ((*found)->value, value) << key;
+  }
 }
 
 // Random adds and removals over keys that all collide, checked against the
@@ -330,15 +377,21 @@
     if (step % 97 == 0) ExpectSameAs(c, model, universe);
     if (step % 251 == 250) {
       // Every 251 steps a copy is changed on its own: removing the step's key and adding a key
-      // only it has must leave the original matching the model.
+      // only it has must leave the original matching the model, and the copy a model of its own.
       KeyedCollection<Item> copy = c;
+      Model copy_model = model;
       copy.Remove(key);
+      std::erase_if(copy_model, [&](const auto& m) { return m.first == key; });
       ASSERT_TRUE(copy.Add("copy only", std::make_shared<Item>(0)));
+      copy_model.emplace_back("copy only", 0);
+      ExpectSameAs(copy, copy_model, universe);
       ExpectSameAs(c, model, universe);
       ASSERT_FALSE(c.Contains("copy only"));
-      // Moving out leaves c empty yet usable; the member added to it afterwards is dropped when
-      // moved is move-assigned back, which leaves moved empty in turn.
+      // Moving out hands every member to moved and leaves c empty yet usable; the member added to
+      // it afterwards is dropped when moved is move-assigned back, which leaves moved empty in
+      // turn.
       KeyedCollection<Item> moved = std::move(c);
+      ExpectSameAs(moved, model, universe);
       ASSERT_TRUE(c.Empty());  // NOLINT: the moved-from state is part of the contract
       ASSERT_EQ(c.Item(key), nullptr);
       ASSERT_TRUE(c.Add("after the move", std::make_shared<Item>(0)));
@@ -376,11 +429,29 @@
   }
   // Removed count is ceil(20000 / 3) = (20000 + 2) / 3 = 6667, leaving 13333.
   EXPECT_EQ(c.Count(), kMembers - (kMembers + 2) / 3);
+  std::vector<int> kept;
+  for (int i = 1; i <= kMembers; ++i) {
+    if (i % 3 != 1) kept.push_back(i);
+  }
+  // A third of the slots are holes, short of the half beyond which Remove compacts, so this walk
+  // steps over them.
+  EXPECT_EQ(Values(c), kept);
   // Position 1 skips the removed id 1 and lands on id 2; the last position is id 20000, kept since
   // 20000 % 3 is 2.
   EXPECT_EQ(c.Item(1)->value, 2);
   EXPECT_EQ(c.Item(c.Count())->value, kMembers);
   EXPECT_EQ(c.Item(KeyOf(kMembers + 1)), nullptr);
+  // The reads by position closed the holes; the order is the same.
+  EXPECT_EQ(Values(c), kept);
+  // Removing from the front down to the last hundred takes the holes past half of the slots, so
+  // Remove compacts on its own.
+  const std::vector<int> last(kept.end() - 100, kept.end());
+  for (size_t i = 0; i + last.size() < kept.size(); ++i) {
+    ASSERT_EQ(c.Remove(KeyOf(kept[i]))->value, kept[i]);
+  }
+  EXPECT_EQ(Values(c), last);
+  EXPECT_EQ(c.Item(1)->value, last.front());
+  EXPECT_EQ(c.Item(KeyOf(kMembers))->value, kMembers);
 }
 
 TEST(KeyedCollectionTest, FindGivesTheStoredReferenceWithoutSharingItAndKeysOfIds) {
@@ -406,6 +477,72 @@
   EXPECT_EQ(c.Item(IdKey(7)), seven);
 }
 
+TEST(KeyedCollectionTest, RemovingTheLastMemberDropsTheHolesBeforeIt) {
+  KeyedCollection<Item> c;
+  for (int i = 1; i <= 6; ++i) c.Add(KeyOf(i), std::make_shared<Item>(i));
+  // 4 and 5 leave holes, which go together with 6.
+  for (const char* key : {"4", "5", "6"}) ASSERT_NE(c.Remove(key), nullptr) << key;
+  EXPECT_EQ(Values(c), (std::vector<int>{1, 2, 3}));
+  c.Add("7", std::make_shared<Item>(7));
+  EXPECT_EQ(c.Item(4)->value, 7);
+  EXPECT_EQ(c.Item("5"), nullptr);
+  // A key added again goes to the end, not back to its old place.
+  EXPECT_TRUE(c.Add("5", std::make_shared<Item>(5)));
+  EXPECT_EQ(Values(c), (std::vector<int>{1, 2, 3, 7, 5}));
+}
+
+TEST(KeyedCollectionTest, SharesItsMembersAndReleasesThemOnRemoveAndClear) {
+  KeyedCollection<Item> c;
+  const auto one = std::make_shared<Item>(1);
+  const auto two = std::make_shared<Item>(2);
+  c.Add("1", one);
+  c.Add("2", two);
+  // A refused Add keeps the stored member and no reference to the refused one.
+  const auto refused = std::make_shared<Item>(3);
+  EXPECT_FALSE(c.Add("1", refused));
+  EXPECT_EQ(refused.use_count(), 1);
+  EXPECT_EQ(c.Item("1"), one);
+  // A copy holds the same objects; clearing it releases only its own references.
+  KeyedCollection<Item> copy = c;
+  EXPECT_EQ(copy.Item("1"), one);
+  EXPECT_EQ(one.use_count(), 3);  // ours and one of each collection
+  copy.Clear();
+  EXPECT_TRUE(copy.Empty());
+  EXPECT_EQ(one.use_count(), 2);
+  EXPECT_EQ(Values(c), (std::vector<int>{1, 2}));
+  // Remove hands its reference over; the hole left before "2" keeps none.
+  const auto removed = c.Remove("1");
+  EXPECT_EQ(removed, one);
+  EXPECT_EQ(one.use_count(), 2);  // ours and the returned one
+  c.Clear();
+  EXPECT_EQ(two.use_count(), 1);
+  // A cleared collection takes members again, from position 1.
+  EXPECT_TRUE(c.Add("2", two));
+  EXPECT_EQ(c.Item(1), two);
+}
+
+TEST(KeyedCollectionTest, AssignmentReplacesAndReleasesTheFormerMembers) {
+  KeyedCollection<Item> from;
+  for (int i = 1; i <= 3; ++i) from.Add(KeyOf(i), std::make_shared<Item>(i));
+  const auto former = std::make_shared<Item>(9);
+  KeyedCollection<Item> to;
+  to.Add("9", former);
+  to = from;
+  EXPECT_EQ(former.use_count(), 1);
+  EXPECT_FALSE(to.Contains("9"));
+  EXPECT_EQ(Values(to), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(Values(from), (std::vector<int>{1, 2, 3}));
+  // The same by move, which empties the source.
+  to.Add("9", former);
+  to = std::move(from);
+  EXPECT_EQ(former.use_count(), 1);
+  EXPECT_EQ(Values(to), (std::vector<int>{1, 2, 3}));
+  EXPECT_TRUE(from.Empty());  // NOLINT: the moved-from state is part of the contract
+  // The source is usable again and apart from the target.
+  EXPECT_TRUE(from.Add("1", former));
+  EXPECT_EQ(to.Item("1")->value, 1);
+}
+
 struct Listener {
   virtual ~Listener() = default;
   virtual void Fired(int) {}
@@ -414,16 +551,19 @@
 struct Recorder : Listener {
   std::vector<int>* log;
   int id;
-  EventSource<Listener>* source = nullptr;
-  Listener* drop = nullptr;
+  // What the handler does after its log entry, while the raise is still walking the list.
+  std::function<void()> then;
   Recorder(std::vector<int>* l, int i) : log(l), id(i) {}
-  void Fired(int) override {
-    log->push_back(id);
-    // Unadvising from inside Fired is the case under test: a's handler removes b while the raise
-    // is still walking the list.
-    if (source && drop) source->Unadvise(drop);
+  void Fired(int event) override {
+    // Event and listener folded into one number: 12 is event 1 heard by listener 2.
+    log->push_back(event * 10 + id);
+    if (then) then();
   }
 };
+
+void RaiseEvent(EventSource<Listener>& source, int event) {
+  source.Raise([event](Listener& l) { l.Fired(event); });
+}
 
 TEST(EventSourceTest, RaisesInSubscriptionOrderAndToleratesUnadviseInHandler) {
   std::vector<int> log;
@@ -434,15 +574,108 @@
   source.Advise(&c);
   // A second Advise of the same listener adds nothing, so a fires once per raise.
   source.Advise(&a);  // once only
-  a.source = &source;
-  a.drop = &b;  // a removes b before b's turn
-  source.Raise([](Listener& l) { l.Fired(0); });
+  a.then = [&] { source.Unadvise(&b); };  // a removes b before b's turn
+  RaiseEvent(source, 1);
   // b, removed before its turn, is skipped; c, after it, still fires.
-  EXPECT_EQ(log, (std::vector<int>{1, 3}));
+  EXPECT_EQ(log, (std::vector<int>{11, 13}));
   log.clear();
-  source.Raise([](Listener& l) { l.Fired(0); });
+  RaiseEvent(source, 2);
   // b stays out on the next raise, and a's repeated unadvise of b changes nothing.
-  EXPECT_EQ(log, (std::vector<int>{1, 3}));
+  EXPECT_EQ(log, (std::vector<int>{21, 23}));
+}
+
+TEST(EventSourceTest, ListenerAdvisedInHandlerFirstHearsTheNextEvent) {
+  std::vector<int> log;
+  EventSource<Listener> source;
+  Recorder a(&log, 1), b(&log, 2);
+  source.Advise(&a);
+  a.then = [&] { source.Advise(&b); };
+  RaiseEvent(source, 1);
+  EXPECT_EQ(log, (std::vector<int>{11}));
+  log.clear();
+  RaiseEvent(source, 2);
+  EXPECT_EQ(log, (std::vector<int>{21, 22}));
+}
+
+TEST(EventSourceTest, ListenerThatResubscribesInItsHandlerMovesToTheEnd) {
+  std::vector<int> log;
+  EventSource<Listener> source;
+  Recorder a(&log, 1), b(&log, 2);
+  source.Advise(&a);
+  source.Advise(&b);
+  a.then = [&] {
+    source.Unadvise(&a);
+    source.Advise(&a);
+  };
+  // The new subscription counts from the next event, so a gets no second call of this one.
+  RaiseEvent(source, 1);
+  EXPECT_EQ(log, (std::vector<int>{11, 12}));
+  log.clear();
+  RaiseEvent(source, 2);
+  EXPECT_EQ(log, (std::vector<int>{22, 21}));
+}
+
+TEST(EventSourceTest, ChangesMadeInANestedRaiseKeepTheOuterRaiseInStep) {
+  std::vector<int> log;
+  EventSource<Listener> source;
+  Recorder a(&log, 1), b(&log, 2), c(&log, 3), d(&log, 4);
+  source.Advise(&a);
+  source.Advise(&b);
+  source.Advise(&c);
+  bool raised = false;
+  a.then = [&] {
+    if (raised) return;
+    raised = true;
+    RaiseEvent(source, 2);
+  };
+  b.then = [&] { source.Unadvise(&a); };
+  c.then = [&] { source.Advise(&d); };
+  RaiseEvent(source, 1);
+  // Were a's gap closed when the inner raise ends, the outer one would pass over b and reach d.
+  EXPECT_EQ(log, (std::vector<int>{11, 21, 22, 23, 12, 13}));
+  log.clear();
+  RaiseEvent(source, 3);
+  EXPECT_EQ(log, (std::vector<int>{32, 33, 34}));
+}
+
+TEST(EventSourceTest, ThrowingHandlerEndsTheRaiseAndLeavesTheSourceUsable) {
+  std::vector<int> log;
+  EventSource<Listener> source;
+  Recorder a(&log, 1), b(&log, 2), c(&log, 3);
+  source.Advise(&a);
+  source.Advise(&b);
+  source.Advise(&c);
+  a.then = [&] { source.Unadvise(&a); };
+  b.then = [] { throw Error(ErrorCode::FileError, "handler failed"); };
+  EXPECT_EQ(test::ErrorOf([&] { RaiseEvent(source, 1); }).what, "handler failed");
+  EXPECT_EQ(log, (std::vector<int>{11, 12}));
+  log.clear();
+  b.then = nullptr;
+  // a's removal before the throw holds, and c, cut off by it, hears the next event.
+  RaiseEvent(source, 2);
+  EXPECT_EQ(log, (std::vector<int>{22, 23}));
+}
+
+TEST(EventSourceTest, HasListenersFollowsSubscriptionsEvenDuringARaise) {
+  std::vector<int> log;
+  EventSource<Listener> source;
+  Recorder a(&log, 1);
+  // Neither a null listener nor the removal of one never subscribed has an effect.
+  source.Advise(nullptr);
+  source.Unadvise(&a);
+  EXPECT_FALSE(source.HasListeners());
+  source.Advise(&a);
+  EXPECT_TRUE(source.HasListeners());
+  bool during = true;
+  a.then = [&] {
+    source.Unadvise(&a);
+    during = source.HasListeners();
+  };
+  RaiseEvent(source, 1);
+  EXPECT_FALSE(during);
+  EXPECT_FALSE(source.HasListeners());
+  RaiseEvent(source, 2);
+  EXPECT_EQ(log, (std::vector<int>{11}));
 }
 
 }  // namespace
